The fault sweeps fail every file-system call in turn, but they report only how many calls and injected runs there were. Nothing shows how those runs ended. If every failed close were quietly survived, or no run ever kept the update, the totals would look the same and the tests could still pass. A run without failures is not held to completing either. Each sweep should say how its injected runs ended and which kinds of call led there. It should fail when an ending that its program must show never occurs, or when the clean run does not complete.

The sweep runs a program once to count its calls, then repeats the run with each of those calls failed. After every run it calls `s.check(dir, run)`, and the totals go into `Figures` as `calls`, `injected` and `base_fired`. These three numbers say how much was tried. They say nothing about what the programs did in response.

The gap comes from the nature of the check. A check under injected failures has to accept several endings, because a program may rightly survive one failure and stop on another. The comment above the wrapper check shows this: status 0 with the wrapped form is fine, and so is status 1 with the plain file and a message. Each run is judged alone, so nobody notices when one of the allowed endings stops occurring across the whole sweep.

That matters because a whole branch of the promises can go untested without a sound. Suppose a failpoint still fires but hits a handle the program no longer cares about. `has_fired` is satisfied, the check sees a complete run, and `injected` goes up as before. The `must_call` list does not help either, since it only proves that a kind of call is made in the clean run, not that failing it leads anywhere.

The counting run has a similar weakness. It goes through the same tolerant check as the injected runs, and for the receiver I expect that check probably accepts status 1 with the update left in place, even when nothing was failed. With an empty base there is only one right answer, so I want the subject to state it. That is the new `clean` field, compared only when `base.empty()`, because some bases, such as the one that refuses every removal, may legitimately change how the run ends.

I considered having the check functions report the ending themselves. They use fatal assertions, which need a function returning void, so the ending would have to travel through an extra output parameter set in every branch. Separate functions are cleaner: `wrapper_outcome`, `receiver_outcome` and `restore_outcome` return a name for the ending, and the checks keep judging exactly as they do today. The sweep calls the classifier after the check, so no existing expectation is dropped or reordered.

The exit status alone would be too coarse as a name. For a wrapper, status 1 covers an update that could not be opened, one that could not be read, and output that could not be written. I therefore use the decisive failure to separate those three. For the receiver the status combined with the presence of the update is enough. For `updinfo`, status 2 divides into the input side and the standard output side.

A run that fits none of these, such as one that died of a signal and so has exit code -1, is filed under `UNPROMISED`. The check has very likely failed the test by then, but the run still needs a place in the breakdown. Otherwise the counts per outcome would not add up to `injected`, and the log would be misleading just when somebody is reading it closely.

I store the counts by outcome first and by kind of call second, because the useful question is which failures lead to a given ending. Take a sweep whose clean run makes two `fsync` calls. `sweep_failures` fails each alone and then onward, which makes 4 runs. Today these 4 runs disappear into the single injected total. If all of them end in a lost output, the log now has "fsync: 4" in its "output not written" line, with the other kinds that ended the same way listed beside `fsync`.

The second example is the case that ought to fail. Say every injected close in the `updenc` sweeps were survived with status 0. Under the present lines, `sweep_all` prints its total, records it, and complains about nothing itself. Under the new ones, `total.outcomes` has no entry for "output not closed", so `conclude` fails with the message that no run with an injected failure ended that way.

The required endings are checked over all bases of a test together, not for each base. Under the base that refuses all removals, for instance, a damaged update cannot be deleted, so "discarded" cannot be expected there. The plain sweep supplies that ending. `Figures::add` merges the sweeps, and `conclude` looks at the merged result once. `report` still prints the breakdown after each sweep, so the effect of a base can be read separately.

I keep the required lists to what the programs have to show. Each main sweep includes refused ways of writing, which the programs answer by taking another way, so the complete ending must occur among injected runs too. One ending I leave out on purpose is the valid update deleted because it could not be opened. Whether that happens depends on the errno that the failed open reports, and the receiver keeps the update for some errors. It is counted and printed if it occurs, and a comment beside the list gives the reason.

The sweep over two files given to `updinfo -c` is narrower, since its `only` list restricts it to `lseek` and `pwritev2`. Neither of these reads the update's content, so asking for an unreadable input would be wrong. I require only the failed standard output there, which a failed `pwritev2` has to produce. Its clean run must still end as restored, like that of the single-file test.

Both `updinfo` tests currently record the `injected` property themselves, and the first also keeps its own running sum. With `conclude` in place they can hand over their figures in the way `sweep_all` does, so the property is recorded in one place with the same value. The visible effect is that these two tests now also print the closing total line. All sweeps gain the indented outcome lines in their output.

The new expectations are themselves the tests here, so what matters is that they cannot pass emptily. Entries in the map are created only when an injected run is counted, so `contains` means that at least one such run really ended that way. The counting run is kept out of the map, because otherwise every sweep would meet its complete ending without a single failure being survived. The number of program runs stays the same, so the extra cost is one classification per run.

@@ -30,13 +30,41 @@
 
 const std::string NAME = "update.bin";
 
+// How a run ended. The checks accept every ending their program promises, so a sweep also counts
+// which of them its runs came to.
+using Outcome = std::string;
+
+// The wrappers.
+const Outcome WRAPPED = "wrapped";
+const Outcome INPUT_UNOPENED = "input not opened";
+const Outcome OUTPUT_UNCLOSED = "output not closed";
+// The wrappers and updinfo -c.
+const Outcome INPUT_UNREAD = "input not read";
+const Outcome OUTPUT_UNWRITTEN = "output not written";
+// The receiver.
+const Outcome INSTALLED = "installed";
+const Outcome DISCARDED = "discarded";
+const Outcome UNDELETED = "discarded but not deleted";
+const Outcome KEPT = "kept";
+const Outcome DELETED = "deleted unopened";
+// updinfo -c.
+const Outcome RESTORED = "restored";
+// Any program: an ending that its check does not accept.
+const Outcome UNPROMISED = "not as promised";
+
+// Runs by the kind of call that was failed in them.
+using Kinds = std::map<std::string, long>;
+
 // A program run on a directory made afresh for every run.
 struct Subject {
   std::string program;
   std::vector<std::string> args;
   std::function<void(const ScratchDir&)> prepare;
   std::function<void(const ScratchDir&, const FaultRun&)> check;
+  std::function<Outcome(const ScratchDir&, const FaultRun&)> outcome;
   std::vector<std::string> must_call;  // kinds of call a clean run makes
+  Outcome clean;                       // how a run without any failure ends
+  std::vector<Outcome> must_meet;      // endings that some run with an injected failure has
   std::string stdout_file;             // in the directory: standard output goes there (`>`)
   std::vector<std::string> only;       // the kinds of call failed in turn; empty: every kind
 };
@@ -45,6 +73,16 @@
   long calls = 0;       // calls the counting run made that can be failed
   long injected = 0;    // runs in which the planned failure fired
   long base_fired = 0;  // runs in which a failure of the base plan fired too
+  std::map<Outcome, Kinds> outcomes;  // the injected runs by their ending
+
+  void add(const Figures& f) {
+    calls += f.calls;
+    injected += f.injected;
+    base_fired += f.base_fired;
+    for (const auto& [outcome, kinds] : f.outcomes) {
+      for (const auto& [kind, runs] : kinds) outcomes[outcome][kind] += runs;
+    }
+  }
 };
 
 std::string describe(const std::vector<std::string>& plan) {
@@ -91,6 +129,10 @@
     s.prepare(dir);
     FaultRun first = fault::run_with_faults(s.program, s.args, options(s, dir), counting);
     s.check(dir, first);
+    if (base.empty()) {
+      // The check allows for failures; without any, only the complete run is right.
+      EXPECT_EQ(s.outcome(dir, first), s.clean) << "a run without failures did not complete";
+    }
     calls = first.calls;
   }
   if (base.empty()) {
@@ -124,36 +166,64 @@
         }
       }
       s.check(dir, run);
+      ++figures.outcomes[s.outcome(dir, run)][p.kind];
       return true;
     });
   }
   return figures;
 }
 
+// The number of runs, then how many of them each kind of failed call led to: "6 (close: 2, ...)".
+std::string describe_kinds(const Kinds& kinds) {
+  long all = 0;
+  std::string list;
+  for (const auto& [kind, runs] : kinds) {
+    all += runs;
+    list += (list.empty() ? "" : ", ") + kind + ": " + std::to_string(runs);
+  }
+  return std::to_string(all) + " (" + list + ")";
+}
+
+// Prints the figures of one sweep, and under them how its injected runs ended.
 void report(const std::string& what, const std::vector<std::string>& base, const Figures& f) {
   std::cout << what << (base.empty() ? "" : " under " + describe(base)) << ": " << f.calls
             << " calls, " << f.injected << " runs with an injected failure\n";
+  for (const auto& [outcome, kinds] : f.outcomes) {
+    std::cout << "  " << outcome << ": " << describe_kinds(kinds) << "\n";
+  }
+}
+
+// Closes the sweeps of `s`, whose figures add up to `total`: prints and records the number of
+// injected runs, and fails for each ending that `s` must meet and none of those runs had. The
+// sweeps are taken together, as a base may rule an ending out.
+void conclude(const std::string& what, const Subject& s, const Figures& total) {
+  std::cout << what << ": " << total.injected << " runs with an injected failure in all\n";
+  for (const Outcome& outcome : s.must_meet) {
+    EXPECT_TRUE(total.outcomes.contains(outcome))
+        << what << ": no run with an injected failure ended as \"" << outcome << "\"";
+  }
+  ::testing::Test::RecordProperty("injected", static_cast<int>(total.injected));
 }
 
 // The sweeps every program gets: each call failed alone and onward, and each failed alone while
 // no file can be removed, so that the removals on the failure paths fail too; then the same on
-// the paths that `more_bases` lead to. Returns the runs with an injected failure.
+// the paths that `more_bases` lead to. Among them all, every ending that `s` must meet has to
+// occur. Returns the runs with an injected failure.
 long sweep_all(const std::string& what, const Subject& s,
                const std::vector<std::vector<std::string>>& more_bases = {}) {
-  long injected = 0;
+  Figures total;
   auto run = [&](const std::vector<std::string>& base, bool onward) {
     const Figures f = sweep(s, base, onward);
     report(what, base, f);
-    injected += f.injected;
+    total.add(f);
     return f;
   };
   run({}, true);
   const Figures no_removal = run({fault::fail_call(fault::point("unlinkat"), 1, true)}, false);
   EXPECT_GT(no_removal.base_fired, 0) << "no run removed a file, so removal failures went untried";
   for (const auto& base : more_bases) run(base, true);
-  std::cout << what << ": " << injected << " runs with an injected failure in all\n";
-  ::testing::Test::RecordProperty("injected", static_cast<int>(injected));
-  return injected;
+  conclude(what, s, total);
+  return total.injected;
 }
 
 std::string normal(const std::string& path) {
@@ -189,6 +259,43 @@
     if (f.name == fault::point("fstatat").name && normal(f.target) == normal(path)) return true;
   }
   return false;
+}
+
+// How a wrapper's run ended: told by its status and, for status 1, by what the decisive failure
+// hit. Whether the files and messages fit that ending is for check_wrapper to say.
+Outcome wrapper_outcome(const ScratchDir& dir, const FaultRun& run) {
+  const int status = run.result.exit_code;
+  if (status == 0) return WRAPPED;
+  if (status == 255) return OUTPUT_UNCLOSED;
+  const Fired* first = decisive(dir, run);
+  if (status != 1 || first == nullptr) return UNPROMISED;
+  if (is_input_open(dir, *first)) return INPUT_UNOPENED;
+  return is_input(dir, *first) ? INPUT_UNREAD : OUTPUT_UNWRITTEN;
+}
+
+// How a receiver's run ended, given a valid or a `damaged` update: told by its status and, for
+// status 1, by whether the update is still there.
+Outcome receiver_outcome(const ScratchDir& dir, const FaultRun& run, bool damaged) {
+  switch (run.result.exit_code) {
+    case 0:
+      return damaged ? DISCARDED : INSTALLED;
+    case 1:
+      return exists(dir / NAME) ? KEPT : DELETED;
+    case 255:
+      return damaged ? UNDELETED : UNPROMISED;
+    default:
+      return UNPROMISED;
+  }
+}
+
+// How a run of updinfo -c ended: told by its status and, for status 2, by the side that the
+// decisive failure hit.
+Outcome restore_outcome(const ScratchDir& dir, const FaultRun& run) {
+  const int status = run.result.exit_code;
+  if (status == 0) return RESTORED;
+  const Fired* first = decisive(dir, run);
+  if (status != 2 || first == nullptr) return UNPROMISED;
+  return is_input(dir, *first) ? INPUT_UNREAD : OUTPUT_UNWRITTEN;
 }
 
 // What a wrapper may leave after a run with failures:
@@ -353,7 +460,11 @@
       .prepare = [plain](const ScratchDir& dir) { write_file(dir / NAME, plain); },
       .check = [plain, wrapped](const ScratchDir& dir,
                                 const FaultRun& run) { check_wrapper(dir, run, plain, wrapped); },
+      .outcome = wrapper_outcome,
       .must_call = WRAPPER_CALLS,
+      .clean = WRAPPED,
+      // Wrapped all the same: after a refused way of writing, or a failed close of the input.
+      .must_meet = {WRAPPED, INPUT_UNOPENED, INPUT_UNREAD, OUTPUT_UNWRITTEN, OUTPUT_UNCLOSED},
   };
 }
 
@@ -380,7 +491,15 @@
       .prepare = [&](const ScratchDir& dir) { write_file(dir / NAME, wrapped); },
       .check = [&](const ScratchDir& dir,
                    const FaultRun& run) { check_receiver(dir, run, plain, wrapped, {}); },
+      .outcome =
+          [](const ScratchDir& dir, const FaultRun& run) {
+            return receiver_outcome(dir, run, false);
+          },
       .must_call = RECEIVER_CALLS,
+      .clean = INSTALLED,
+      // Not DELETED: whether a failed open deletes the update depends on its error, and the
+      // errors are tried one by one in UpdrecvOpenFailure.
+      .must_meet = {INSTALLED, KEPT},
   };
   // Then the install across volumes, as when the link beside the update fails with EXDEV, with
   // each call of its copy failed; then the other ways of writing, for the restore and the copy.
@@ -404,8 +523,14 @@
       .prepare = [&](const ScratchDir& dir) { write_file(dir / NAME, wrapped); },
       .check = [&](const ScratchDir& dir,
                    const FaultRun& run) { check_receiver(dir, run, plain, wrapped, restored); },
+      .outcome =
+          [](const ScratchDir& dir, const FaultRun& run) {
+            return receiver_outcome(dir, run, true);
+          },
       .must_call = {"open", "openat", "fstat", "fstatat", "flock", "read", "preadv2", "pwritev2",
                     "close", "unlinkat"},
+      .clean = DISCARDED,
+      .must_meet = {DISCARDED, UNDELETED, KEPT},
   };
   sweep_all("updrecv, damaged update", s);
 }
@@ -457,19 +582,22 @@
       .prepare = [&](const ScratchDir& dir) { write_file(dir / NAME, wrapped); },
       .check = [&](const ScratchDir& dir,
                    const FaultRun& run) { check_info_restore(dir, run, plain, out); },
+      .outcome = restore_outcome,
       .must_call = {"preadv2", "write", "pwritev2", "pwrite", "fcntl", "lseek"},
+      .clean = RESTORED,
+      .must_meet = {RESTORED, INPUT_UNREAD, OUTPUT_UNWRITTEN},
       .stdout_file = out,
   };
-  long injected = 0;
+  Figures total;
   std::vector<std::vector<std::string>> bases = {{}};
   for (const auto& way : forced_ways()) bases.push_back(way);
   for (const auto& base : bases) {
     // Under a forced way, each call failed alone: the plain run has tried every call onward.
     const Figures f = sweep(s, base, base.empty());
     report("updinfo -c", base, f);
-    injected += f.injected;
-  }
-  ::testing::Test::RecordProperty("injected", static_cast<int>(injected));
+    total.add(f);
+  }
+  conclude("updinfo -c", s, total);
 }
 
 // Two files' content into one file: before the second file's content, standard output's position
@@ -484,13 +612,17 @@
       .prepare = [&](const ScratchDir& dir) { write_file(dir / NAME, wrapped); },
       .check = [&](const ScratchDir& dir,
                    const FaultRun& run) { check_info_restore(dir, run, plain + plain, out); },
+      .outcome = restore_outcome,
       .must_call = {"pwritev2", "lseek"},
+      .clean = RESTORED,
+      // Neither kind of call reads the input, so only the output's side must be met.
+      .must_meet = {OUTPUT_UNWRITTEN},
       .stdout_file = out,
       .only = {"lseek", "pwritev2"},
   };
   const Figures f = sweep(s, {}, true);
   report("updinfo -c, two files", {}, f);
-  ::testing::Test::RecordProperty("injected", static_cast<int>(f.injected));
+  conclude("updinfo -c, two files", s, f);
 }
 
 // Whether the file system of `dir` takes direct I/O in page-sized blocks, as the writer asks (a
